The macro action list can only be edited with the mouse: apart from the pause editor, a focused row answers to no editing key, and there is no way to repeat an action or carry one into another macro. Please let the focused list be edited from the keyboard. Del should delete the selected action, Alt+Up, Alt+Down, Alt+Home and Alt+End should move it, Ctrl+C, Ctrl+X and Ctrl+V should copy, cut and paste it, also between macros, and Ctrl+D should duplicate it. Such edits should be saved at once, as an edited pause is, and these keys must edit nothing during recording.

The action list gets its behaviour in bind, where the view receives its model, its delegate, single selection, the edit triggers and a custom context menu. The only keyboard editing set up there is EditKeyPressed, which opens the pause editor. With a row focused, Del does nothing, and Ctrl+C only puts the row's display text on the clipboard, because that is what Qt's item views do by default. Someone who tidies up a long recording has to leave the list for a button after each row.

The operations themselves exist. The panel already has deleteAction, moveAction and insertEvent, and the main window calls the public ones when its buttons are clicked. What is missing is a way to reach them from the list, plus a form in which one action can travel through the clipboard. I therefore want to connect keys to the existing operations and not write a second set of list manipulations.

I considered handling the keys in an event filter on the view. That would mean matching modifiers by hand and sorting out which key presses belong to the list and which to an open pause editor. QShortcut with Qt::WidgetShortcut answers that second question directly: it fires only while the view itself has the focus. While a pause is being typed, the focus is in the editor, so Del and Ctrl+V keep their usual meaning there.

The keys belong in one table, kActionKeys, that pairs a portable key text with an operation. The loop in bind creates one shortcut per entry as a child of the view, so Qt deletes it with the view and the class needs no new member. Because bind returns early once m_bound is set, the shortcuts cannot be installed twice, which matters because two identical shortcuts would be ambiguous and neither would fire normally. The first four values of the enumeration equal the numbers moveAction takes, so the four move keys share one call.

Saving follows the precedent in bind, where delayEdited leads straight to saveMacro. A key edit has to do the same, or the list and the file would drift apart until some later save. The handler ignores the result of saveMacro, just as the pause connection does. Reporting a failed write from here would need a route to the main window that these lines do not have, so I keep both paths alike. It still has to be checked whether the main window does anything beyond saving after its own button edits.

Not every key press changes something. Del without a selected action, a move past the end of the list and a paste with nothing suitable on the clipboard should not write the file. I take a copy of the events before the operation and call saveMacro only if the events differ afterwards. MacroEvent has a defaulted comparison and a macro holds at most 4000 events, so the copy and the comparison are cheap next to a file write, and the existing operations can keep their void results.

Recording needs care, because the keys being recorded can be the very keys in the table. If the list has the focus while someone records Ctrl+X, the shortcut must not cut the action that was just recorded. The handler returns immediately when m_recording is true. I prefer this to disabling the shortcuts in startRecording, because a disabled shortcut would let the key fall through to the view, where Ctrl+C would still touch the clipboard. The same guard returns when selectedMacro is negative, since there is no macro to edit or save then.

For the clipboard I use a private MIME type holding the four fields of MacroEvent written with QDataStream. A press of key usage 4 with a pause of 120 ms has type 10, button 4, down true and delay 120, and becomes the five bytes 0A 04 01 00 78. Today Ctrl+C on that row yields only display text, which cannot be turned back into an action. With the new lines Ctrl+V inserts an event with the same four values, including the 120 ms, and does not take the pause from the fixed-delay field.

Since Ctrl+C on a row already produces text, I keep that by adding the display text to the same QMimeData. Pasting into a text editor then gives what it gives now, while the list itself reads only the private format. The clipboard takes ownership of the QMimeData object, so the function does not delete it.

Clipboard contents can come from anywhere, so reading them back has to be strict. A truncated entry leaves the stream in an error state and is refused. A complete one goes through macroEventJson and macroEventOf, the pair that decides what counts as an event in a macro file. If the bytes carry type 7, which is none of the types MacroEvent declares, macroEventOf should answer false and the paste does nothing. This way the panel has no second list of valid types that could fall behind the file format.

Cut, paste and duplicate combine these pieces. Cut copies the selected row and then calls deleteAction. Paste and duplicate both go through insertEvent, which places the event after the selected action and selects it, so repeated Ctrl+V presses build up a sequence in order. Duplicate reads its event from the copy taken before the operation, so the reference it passes stays valid while the model's own vector grows. It also leaves the clipboard alone, which is the reason to have it beside copy and paste.

Auto-repeat is switched off for all these shortcuts. Every effective key press writes the macro file, and holding Del would otherwise empty a list and write the file once per repeat. One press for one edit is the safer behaviour in an editor that saves immediately. The revert point is not touched by the handler, so Revert can still bring back what a key removed.

A row pasted at the bottom must also come into view. The recording path already deals with this in applyRecorded by scrolling to the current row after 50 ms, once the view has laid it out. I move that timer into a small function, scrollToCurrentLater, and call it from both places. The existing lambda captures this without using it, and the shared version captures only the view. Recording keeps the same delay and the same scroll target.

A test should focus the list, send each key and compare both the model's events and the events read back from the macro list. It should copy in one macro, select another, paste, and expect equal fields including the pause. It should also press Del and Ctrl+V during recording and expect no change, put a truncated entry on the clipboard and expect nothing to be inserted, and open the pause editor to confirm that Del leaves the action in place there.

@@ -2,7 +2,9 @@
  * Links the panel's child widgets, found by object name and each one optional, to a MacroList on
  * disk and to a MacroActionModel shown in "macro_action_list". Selecting a macro copies its events
  * into the model and keeps them as the revert point. saveMacro and revertMacro then write the
- * model back to the macro selected in the name list, and an edited pause saves at once. Recording
+ * model back to the macro selected in the name list, and an edited pause saves at once. So does an
+ * edit made with the keys of the action list (kActionKeys), which do nothing while recording runs.
+ * One action at a time can be copied through the clipboard, also to another macro. Recording
  * gives capture::MacroRecorder a copy of the events and the selected row, then applies the result
  * with assign. startRecording and stopRecording lock and unlock the other controls. bind runs
  * once, the first time loadMacroList or selectMacro is called.
@@ -10,11 +12,17 @@
 #include "panels/macro_control_ui.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QDataStream>
+#include <QGuiApplication>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QListView>
 #include <QListWidget>
+#include <QMimeData>
+#include <QShortcut>
 #include <QTimer>
+#include <optional>
 
 #include "common/clock.h"
 #include "panels/macro_action_delegate.h"
@@ -28,6 +36,73 @@
 // Indexed by insertMove's direction: 0 left, 1 right, 2 up, 3 down.
 const char* const kMoveEdits[] = {"mouse_x_left_edit", "mouse_x_right_edit", "mouse_y_up_edit",
                                   "mouse_y_down_edit"};
+
+// What a key of the action list does. The first four values are the ones moveAction takes.
+enum ActionEdit : int {
+    kMoveUp = 0,
+    kMoveDown = 1,
+    kMoveToTop = 2,
+    kMoveToBottom = 3,
+    kDelete,
+    kCopy,
+    kCut,
+    kPaste,
+    kDuplicate,
+};
+
+struct ActionKey {
+    const char* keys;  // as QKeySequence::PortableText
+    ActionEdit edit;
+};
+
+const ActionKey kActionKeys[] = {
+    {"Alt+Up", kMoveUp},       {"Alt+Down", kMoveDown}, {"Alt+Home", kMoveToTop},
+    {"Alt+End", kMoveToBottom}, {"Del", kDelete},        {"Ctrl+C", kCopy},
+    {"Ctrl+X", kCut},          {"Ctrl+V", kPaste},      {"Ctrl+D", kDuplicate},
+};
+
+// The clipboard format of one action: type, button, down and delay as QDataStream writes them.
+const char kActionMime[] = "application/x-macro-action";
+
+void copyAction(const MacroActionModel& model, int row) {
+    const MacroEvent& e = model.events()[size_t(row)];
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << quint8(e.type) << quint8(e.button) << e.down << quint16(e.delay);
+    auto* data = new QMimeData;
+    data->setData(QLatin1String(kActionMime), bytes);
+    // Other programs get the row's text, as from any item view.
+    data->setText(model.index(row).data(Qt::DisplayRole).toString());
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// The action on the clipboard, or none when it holds something else.
+std::optional<MacroEvent> copiedAction() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (!data || !data->hasFormat(QLatin1String(kActionMime))) return std::nullopt;
+    QDataStream in(data->data(QLatin1String(kActionMime)));
+    quint8 type = 0;
+    quint8 button = 0;
+    bool down = false;
+    quint16 delay = 0;
+    in >> type >> button >> down >> delay;
+    if (in.status() != QDataStream::Ok) return std::nullopt;
+    MacroEvent e;
+    e.type = type;
+    e.button = button;
+    e.down = down;
+    e.delay = delay;
+    // Held to the same rules as an event read from a macro file.
+    MacroEvent checked;
+    if (!macroEventOf(macroEventJson(e), checked)) return std::nullopt;
+    return checked;
+}
+
+// Scrolls to the current row once the view has laid out a new one.
+void scrollToCurrentLater(QListView* view) {
+    QTimer::singleShot(50, view, [view] { view->scrollTo(view->currentIndex()); });
+}
 
 }  // namespace
 
@@ -63,6 +138,50 @@
         connect(view, &QWidget::customContextMenuRequested, this, [view](const QPoint& at) {
             NotifyDispatcher::emitFrom(view, QStringLiteral("menu"), uintptr_t(at.x()), at.y());
         });
+        for (const ActionKey& k : kActionKeys) {
+            auto* key = new QShortcut(
+                QKeySequence(QLatin1String(k.keys), QKeySequence::PortableText), view);
+            // Only while the list itself has the focus: an open pause editor keeps its own keys.
+            key->setContext(Qt::WidgetShortcut);
+            // Every edit writes the file, so a held key counts once.
+            key->setAutoRepeat(false);
+            connect(key, &QShortcut::activated, this, [this, view, edit = k.edit] {
+                // While recording runs these keys may be the ones being recorded.
+                if (m_recording || selectedMacro() < 0) return;
+                const int sel = selectedAction();
+                const std::vector<MacroEvent> before = m_model->events();
+                switch (edit) {
+                    case kMoveUp:
+                    case kMoveDown:
+                    case kMoveToTop:
+                    case kMoveToBottom:
+                        moveAction(edit);
+                        break;
+                    case kDelete:
+                        deleteAction();
+                        break;
+                    case kCopy:
+                        if (sel >= 0) copyAction(*m_model, sel);
+                        break;
+                    case kCut:
+                        if (sel >= 0) {
+                            copyAction(*m_model, sel);
+                            deleteAction();
+                        }
+                        break;
+                    case kPaste:
+                        if (const auto e = copiedAction()) insertEvent(*e);
+                        break;
+                    case kDuplicate:
+                        if (sel >= 0) insertEvent(before[size_t(sel)]);
+                        break;
+                }
+                // A key that changed nothing writes nothing.
+                if (m_model->events() == before) return;
+                saveMacro();
+                scrollToCurrentLater(view);
+            });
+        }
     }
     // An edited pause is saved at once.
     connect(m_model, &MacroActionModel::delayEdited, this, [this] { saveMacro(); });
@@ -230,7 +349,7 @@
                      SteadyClock::instance().nowMs());
     m_recording = true;
     // Name tabs, edit tabs, mouse moves and the save row are locked, and in-place pause editing is
-    // turned off, while recording runs.
+    // turned off, while recording runs. The keys of the action list check m_recording themselves.
     for (const char* name : {"macro_name_tab", "macro_tab_macroaction_edit",
                              "macro_tab_macrodelay_edit", "mouse_move_layout", "macro_save_row"})
         if (QWidget* w = child(name)) w->setEnabled(false);
@@ -259,9 +378,7 @@
     m_model->assign(events);
     // Selects the row the recorder chose through its sel argument.
     selectAction(selected);
-    // Scrolled once the view has laid out the new row.
-    if (auto* view = child<QListView>("macro_action_list"))
-        QTimer::singleShot(50, view, [view, this] { view->scrollTo(view->currentIndex()); });
+    if (auto* view = child<QListView>("macro_action_list")) scrollToCurrentLater(view);
     return true;
 }
 
